A trace block in the common log is meant to hold one key=value line per field, but a field value that contains line breaks spreads over several lines. The rest of the value then starts at the left edge, without the field indent or a key, and reads like a separate log line. Support engineers read these blocks field by field, so each field should stay on one line whatever line breaks its value holds, with the words of the value kept and still separated. Values without line breaks must appear exactly as they do today.

TraceBlockEntry builds the text of a block: the rule, the banner, the rule again, and then one piece per field made of "\r\n", the field indent, the key and the value. The value goes in straight from `value.c_str()`, so the loop assumes that it is a single line. Nothing in the loop checks this. When a value holds a carriage return or a line feed, the field takes more than one line of the log, and the promise of one line per field no longer holds.

The values most likely to break that assumption are the error texts. The data structures for product downloads, device installs and user information all carry an `error_text`, which is free text, and a message of two sentences on two lines is ordinary there. Versions, numbers and codes probably never contain a break, but the loop treats every field alike, and a rule that holds for any value is easier to rely on than one that depends on the key.

Take the field "strError=" with the value "ERROR 12\r\nTry again" in a block with the 21-space indent. Today the entry holds 21 spaces and "strError=ERROR 12", followed by a line that starts at column 0 with "Try again". That second line has no key and no indent, so someone scanning the block cannot tell that it belongs to the field above. With the new behaviour the entry holds 21 spaces and "strError=ERROR 12 Try again" on one line.

I considered keeping the breaks and indenting the continuation lines under the value. That would preserve the shape of the message, but a field would still take several lines, while the declared contract of the entry is head lines and one line per field. Escaping the breaks as visible backslash sequences would keep one line, but it makes a plain message harder to read. Folding each break into a space keeps the words and the contract, so I choose that. The work belongs in a small helper, OneLine, next to Num and Bool, because it also turns a value into field text.

The helper must treat a run of breaks as one. "\r\n" is two characters, and blank lines inside a message would otherwise leave a row of spaces. The second line of a message is also often indented, so the spaces and tabs that touch a break are absorbed with it: "a \n\t b" becomes "a b". A break at the very start or end of the value separates nothing, so it is dropped without a space, and a value made only of breaks becomes empty, which leaves the key alone on its line.

One result looks slightly different from the ideal. If a caller has already joined an end mark such as "---" to a text that ends in a line feed, the value arrives as "ERROR 12\n---" and comes out as "ERROR 12 ---", with a space before the mark. By then the break is inside the value, and the helper cannot know that the mark is not part of the message. I accept the space, because the mark now stays on the field's own line instead of standing alone below it.

Values without a break must not change at all, including any leading, trailing or doubled spaces. The helper therefore only acts where it finds "\r" or "\n", and spaces elsewhere are left alone. The head lines, the banner widths and the indents stay as they are. The keys and the event name are not folded, since they are fixed names chosen by the program rather than text from a run. The comments that describe the block should state the folding, because the entry no longer repeats such a value byte for byte.

A test should compare the whole TraceBlockEntry text for a value with "\r\n" in the middle, for one with several breaks and surrounding blanks, and for one that starts or ends with a break. It should also pin a value with doubled spaces and no break, which must come through untouched. One of these cases is worth repeating with `info_user` true, to confirm that the 60-space indent is followed by the same folded value.

@@ -1,9 +1,10 @@
 /*
  * Writes usage-statistics trace blocks to the common log and holds the process-wide statistics
  * object. A trace block is an empty line, an entry built by TraceBlockEntry (three head lines and
- * one key=value line per field) and a closing line of 132 underscores. Each Show method fills a
- * field table from its data and writes one block through WriteBlock. FrameStatistics() reads an
- * atomic pointer that starts at a do-nothing default, and SetFrameStatistics swaps it.
+ * one key=value line per field, with the line breaks inside a value folded into spaces) and a
+ * closing line of 132 underscores. Each Show method fills a field table from its data and writes
+ * one block through WriteBlock. FrameStatistics() reads an atomic pointer that starts at a
+ * do-nothing default, and SetFrameStatistics swaps it.
  */
 #include "protocol/FrameStatistics.h"
 
@@ -31,6 +32,27 @@
     return v ? DString("1") : DString("0");
 }
 
+// A value as it stands on its field's line. An error text can hold several lines, and a raw break
+// would continue the field at the left edge of the log, without indent or key. Each run of line
+// breaks becomes one space, together with the spaces and tabs that touch it; at the start or the
+// end of the value it is dropped. A value without line breaks is returned as it is.
+std::string OneLine(const DString& value) {
+    std::string text = value.c_str();
+    size_t start = 0;
+    while ((start = text.find_first_of("\r\n", start)) != std::string::npos) {
+        size_t end = text.find_first_not_of(" \t\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        // The blanks before the break go with it, like those after it.
+        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+            start--;
+        // Only a break between two words needs a space in its place.
+        const bool between_words = start > 0 && end < text.size();
+        text.replace(start, end - start, between_words ? " " : "");
+    }
+    return text;
+}
+
 // The empty line separates the block from earlier log lines; the closing line ends it.
 void WriteBlock(const DString& entry) {
     CustomRegistraComun("");
@@ -47,6 +69,8 @@
 // banner is padded so that it usually matches the rule. For InfoUser it is 32 + 8 + 19
 // ("statusInformation->") + 8 ("InfoUser") + 8 + 57 = 132 characters. For ProductDownload it is 28
 // + 8 + 19 + 15 + 8 + 54 = 132. Any other event gives 116 plus its name's length.
+// A value never spans lines: OneLine folds its line breaks, so count fields give count lines
+// after the head.
 DString TraceBlockEntry(const char* event_name, const TTraceField* fields, int count, bool info_user) {
     std::string rule(132, '_');
     // InfoUser blocks are shifted right: the head by 39 spaces and the fields by 60 instead of 21.
@@ -63,7 +87,7 @@
     std::string out =
         "\r\n" + head_indent + rule + "\r\n" + head_indent + banner + "\r\n" + head_indent + rule;
     for (int i = 0; i < count; i++)
-        out += "\r\n" + field_indent + fields[i].key + fields[i].value.c_str();
+        out += "\r\n" + field_indent + fields[i].key + OneLine(fields[i].value);
     out += "\r\n";
     return DString(out.c_str());
 }
